When one filter in the name-lookup test of the filter compiler fails to compile, the whole test stops there: the remaining cases are not tried and the capture handle is left open. The trace also names only the filter text, not the frame's destination address and port, so cases that share a filter look alike. A failure should identify its case and leave the other cases to run.

The loop in `FilterCompilerResolvesNames` compiles each case's filter with `ASSERT_EQ` on the result of `pcap_compile`. A failing `ASSERT_EQ` returns from the test body, so the first filter that does not compile ends the loop. This matters because the test is about name lookups, and a lookup that fails shows up exactly there, as a compile error. If a host name cannot be resolved, I also want to know whether service names still can, and the present code does not say. The early return also skips whatever follows the loop, which is probably the `pcap_close` that matches `pcap_open_dead`.

The second weakness is the trace. `SCOPED_TRACE(c.filter)` prints only the filter, while a `NamedFilterCase` is defined by `dst`, `port` and `matches` as well. The table probably pairs a frame that matches with one that does not for the same filter, and two such cases give identical traces. Once several cases can fail in one run, that ambiguity becomes more of a nuisance, so I treat both weaknesses together.

For the compile step I keep the check and its `pcap_geterr` text, but make it non-fatal and follow it with `continue`. The test still fails when a filter does not compile, so nothing is loosened. The `continue` is necessary, because a plain `EXPECT_EQ` would go on to use a `bpf_program` that was never filled in. I considered an owning pointer for the `pcap_t`, but that would cure only the leak and still lose the remaining cases. The assertion on `pcap_open_dead` stays fatal, since no case can run without a handle. For the trace I build one string from the filter, the destination bytes and the port. `matches` stays out of it, because it is the expected result and not part of the input.

Take a case with the filter `host localhost`, destination 127.0.0.1 and port 3306. Today its trace reads `host localhost`, and the same filter tried on 10.0.0.1 gives the same text. With the new lines the first reads `"host localhost" on 127.0.0.1:3306` and the second ends in `10.0.0.1:3306`. If `pcap_compile` returns -1 for the first, today the test body returns at once. Afterwards that failure is recorded with libpcap's message, and the loop moves on to the next case with the same handle.

The address bytes are `std::uint8_t`, which a string stream would print as characters, so I use `std::to_string`, which formats them as numbers. The port goes through it too. When all filters compile, the loop does the same work as before and only builds a longer trace text. I see no need for a separate test of the helper: its output appears only in failure messages, and the existing cases already pin down compilation and matching.

@@ -80,6 +80,20 @@
   bool matches;
 };
 
+// A case as its failures name it: the filter in quotes, then the frame's
+// destination as address:port. Cases may share a filter, so the filter
+// alone wouldn't tell which one failed.
+std::string caseName(const NamedFilterCase& c) {
+  std::string name = '"' + std::string(c.filter) + "\" on ";
+  for (std::size_t i = 0; i < c.dst.size(); ++i) {
+    if (i != 0) name += '.';
+    name += std::to_string(c.dst[i]);
+  }
+  name += ':';
+  name += std::to_string(c.port);
+  return name;
+}
+
 TEST(Linkage, FilterCompilerResolvesNames) {
   const NamedFilterCase cases[] = {
       {"host localhost", {127, 0, 0, 1}, 3306, true},  // /etc/hosts
@@ -93,9 +107,13 @@
   pcap_t* p = pcap_open_dead(DLT_EN10MB, 65535);
   ASSERT_NE(p, nullptr);
   for (const NamedFilterCase& c : cases) {
-    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE(caseName(c));
     bpf_program program{};
-    ASSERT_EQ(pcap_compile(p, &program, c.filter, 1, PCAP_NETMASK_UNKNOWN), 0) << pcap_geterr(p);
+    // Not fatal: a name that isn't found must not hide the other cases or
+    // leave p open. Without a program there is nothing to run or free.
+    const int compiled = pcap_compile(p, &program, c.filter, 1, PCAP_NETMASK_UNKNOWN);
+    EXPECT_EQ(compiled, 0) << pcap_geterr(p);
+    if (compiled != 0) continue;
     const std::vector<std::uint8_t> frame = tcpFrame(c.dst, c.port);
     pcap_pkthdr header{};
     header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
